The About dialog's code repeats itself in ways that make a visual tweak easy to get half right. The dialog's scaled size is worked out separately for sizing and for centring. The steps that paint the white ground and black frame are written out for each of the erase, paint and print-client messages. The two link labels and the four fitted labels also repeat their setup by hand.

Please have each of these stated once in this file. The dialog must look and behave exactly as it does now, at any DPI, and callers must not need to change.

The dialog works today, so this is about where its facts live. Several short sequences appear in more than one place, and some of the copies have to agree with each other for the dialog to look right. I want each of them to have one home, without changing a single pixel or message result.

The clearest case is the size. Layout sizes the window with s(kClientWidth) and s(kClientHeight), while FormShow builds its own SIZE from Scale(kClientWidth, dpi_) and Scale(kClientHeight, dpi_) and passes it to CentredOnWorkArea. Both expressions give the same numbers now. If someone changes one of them, say by adding a margin, the window is centred for a size it does not have. Nothing in the compiler or at run time would point that out.

Painting is the second case. WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT each declare a zeroed RECT, call GetClientRect on hwnd_ and hand the result to PaintBackground. The only real differences are where the device context comes from and what each message does around the painting. With the shared steps spelled out three times, those differences are harder to see than they should be.

The remaining repetition is milder, but it has the same character. FormShow and the WM_DPICHANGED case both move the window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Label9 and Label1 are both created left-aligned in kLinkColor and then given an OnClick. In Layout, four labels each get SetFont followed by FitTo, and five PixelFont calls all pass dpi_ as their last argument.

The natural tool would be private member functions, but those would have to be declared in the class, and the header should stay as it is. The file already has an unnamed namespace holding DialogTemplate, so free functions fit there. They need nothing private: PaintBackground, kClientWidth, kClientHeight and kLinkColor are all public, and the window handle or the DPI can come in as a parameter.

I settle on four such functions. BoxSize takes a DPI and returns the scaled SIZE, and both FormShow and Layout use it. MoveWindowTo moves a window and leaves its size, Z order and activation alone. PaintClient reads the client rectangle and calls PaintBackground. LinkLabel creates a link-coloured label and sets its click handler. It takes the handler as a std::function by value and moves it into the label, so the file includes utility for std::move.

Inside Layout I prefer lambdas to more free functions, because the existing lambda s already works that way: it captures this and applies dpi_. A makeFont lambda does the same for PixelFont, and a place lambda takes a label, its font and a corner in design pixels. The four fitted labels then read as four lines of coordinates. The order inside place matters, since FitTo measures with the label's font, so SetFont has to come first. Putting both calls in one place means a future label cannot get them the wrong way round.

I considered going further and driving all the controls from a table of text, font and position. I decide against it. The disclaimer wraps and uses SetBounds with a fixed box, the OK button is a plain window that gets its font through WM_SETFONT, and two labels carry click handlers. A table would need exceptions for most of its rows, and it would hide the named members that the class exposes. The disclaimer and the button therefore keep their own statements.

I also leave the three painting messages as separate cases. WM_ERASEBKGND and WM_PRINTCLIENT both take their device context from wParam, so merging them looks tempting, but only the erase case stores TRUE in DWLP_MSGRESULT. Merging them would either set that result for WM_PRINTCLIENT as well or need a condition to avoid it. WM_PAINT has to keep its BeginPaint and EndPaint pair around the drawing. After the change each case shows just what is particular to it.

Take a window at 144 DPI. Under the present lines, FormShow scales 405 by 366 to 608 by 549 and centres a box of that size, and Layout separately sizes the window to 608 by 549. Under the new lines both values come from BoxSize(144), which makes the same two Scale calls and returns 608 by 549. The centring position is the same because CentredOnWorkArea receives the same window and the same SIZE.

At 120 DPI the labels give a second check. Today lblProduct is fitted at s(24), s(24), which is 30, 30, and Label9 at s(24), s(112), which is 30, 140. With place, the calls pass 24, 24 and 24, 112, and the lambda applies s to each value before FitTo, so the results are again 30, 30 and 30, 140. The corner must be passed unscaled, because an already scaled value would be scaled twice. For that reason the comment on place says that its coordinates are design pixels.

A few small details need to survive. PaintClient keeps the RECT zero-initialised, so if GetClientRect fails the rectangle is empty, as it is now. The WM_DPICHANGED case still calls Layout before it moves the window to the suggested corner, and it still ignores the suggested size. The fonts are still assigned before any label receives one. The only reordering is in LinkLabel, where OnClick is set before the label is stored in its member. The window has already been created by then in both versions, and no click can be handled in between.

Both callers, the program's start-up code and the main form, only call ShowModal with an owner window. Its signature and result are untouched, as are the public members and PaintBackground itself, so neither caller has to change. Some comments move along with the code they describe: the 144 DPI example goes to BoxSize, and the remark about OnClick making a label a link goes to LinkLabel.

For tests, the useful checks are the ones that hold before and after. In the OnShown callback a test can read the window rectangle and expect 405 by 366 at 96 DPI, then check that lblProduct, lblClients, Label9 and Label1 sit at 24, 24, then 24, 56, then 24, 112 and 24, 130. Invoking OnClick on the two links should lead to the same addresses as before. Sending WM_PRINTCLIENT with a memory device context and looking for a black edge pixel and a white one just inside it covers PaintClient. A WM_DPICHANGED message with a new DPI should give the scaled size at the suggested corner, which exercises BoxSize and MoveWindowTo together.

@@ -9,6 +9,7 @@
  */
 #include "about_box.h"
 
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -50,6 +51,33 @@
     return words;
 }
 
+// The dialog's size in pixels at this DPI, scaled from the design size: at 144 DPI, 405 x 366
+// becomes 608 x 549.
+SIZE BoxSize(int dpi) {
+    return SIZE{Scale(TAboutBoxFrm::kClientWidth, dpi), Scale(TAboutBoxFrm::kClientHeight, dpi)};
+}
+
+// Moves a window; its size, its place in the Z order and the activation stay as they are.
+void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Paints the dialog's ground and frame over the whole client area of the window.
+void PaintClient(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    TAboutBoxFrm::PaintBackground(dc, client);
+}
+
+// A one-line label in the link colour that runs onClick on its clicks. Setting OnClick is what
+// makes it a link with the hand cursor.
+std::unique_ptr<TLabel> LinkLabel(HWND parent, const wchar_t* text, std::function<void()> onClick) {
+    auto label = std::make_unique<TLabel>(parent, text, TextAlignment::Left,
+                                          TAboutBoxFrm::kLinkColor);
+    label->OnClick = std::move(onClick);
+    return label;
+}
+
 } // namespace
 
 TAboutBoxFrm::~TAboutBoxFrm() {
@@ -78,12 +106,10 @@
 }
 
 void TAboutBoxFrm::FormShow() {
-    // Without an owner the dialog's own window picks the monitor. The size is scaled from design
-    // pixels: at 144 DPI, 405 x 366 becomes 608 x 549.
-    const POINT at = CentredOnWorkArea(owner_ ? owner_ : hwnd_,
-                                       SIZE{Scale(kClientWidth, dpi_), Scale(kClientHeight, dpi_)});
+    // Without an owner the dialog's own window picks the monitor.
+    const POINT at = CentredOnWorkArea(owner_ ? owner_ : hwnd_, BoxSize(dpi_));
     // Only moves: Layout has already set the size.
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd_, at.x, at.y);
     SetFocus(OKButton);
     if (OnPlaced) OnPlaced();
 }
@@ -110,11 +136,8 @@
     lblProduct = std::make_unique<TLabel>(hwnd_, L"Quorvel", TextAlignment::Left, kBrandColor);
     lblClients = std::make_unique<TLabel>(hwnd_, L"for PartyPoker and EmpirePoker",
                                           TextAlignment::Left, kBrandColor);
-    Label9 = std::make_unique<TLabel>(hwnd_, kHomepage, TextAlignment::Left, kLinkColor);
-    // Setting OnClick is what makes these two labels links with the hand cursor.
-    Label9->OnClick = [this] { Label9Click(); };
-    Label1 = std::make_unique<TLabel>(hwnd_, kSupportMail, TextAlignment::Left, kLinkColor);
-    Label1->OnClick = [this] { Label1Click(); };
+    Label9 = LinkLabel(hwnd_, kHomepage, [this] { Label9Click(); });
+    Label1 = LinkLabel(hwnd_, kSupportMail, [this] { Label1Click(); });
     lblDisclaimer = std::make_unique<TLabel>(hwnd_, kDisclaimer, TextAlignment::Left, RGB(0, 0, 0),
                                              /*wordWrap=*/true);
     // Its control ID is IDOK, so a click on it, or Enter through the default-push style, arrives
@@ -126,31 +149,38 @@
 }
 
 void TAboutBoxFrm::Layout() {
+    // The numbers below are design pixels; s and makeFont bring them to the current DPI. At 96 DPI
+    // s returns its argument; at 120 DPI, s(24) = 30 and s(112) = 140.
+    auto s = [this](int value) { return Scale(value, dpi_); };
+    auto makeFont = [this](const wchar_t* face, int pixels, bool bold) {
+        return PixelFont(face, pixels, bold, dpi_);
+    };
+    // Sizes a one-line label to its text in this font, its corner given in design pixels.
+    auto place = [&s](TLabel& label, const UniqueFont& font, int left, int top) {
+        label.SetFont(font.get());
+        label.FitTo(s(left), s(top));
+    };
+
     // Fonts are made anew at the current DPI each time this runs. Each label then gets its new
     // font before it is fitted, since FitTo measures with the label's font.
-    productFont_ = PixelFont(L"Tahoma", 27, true, dpi_);
-    clientsFont_ = PixelFont(L"Tahoma", 20, false, dpi_);
-    linkFont_ = PixelFont(L"MS Sans Serif", 13, false, dpi_);
-    disclaimerFont_ = PixelFont(L"Verdana", 8, false, dpi_);
-    dialogFont_ = PixelFont(L"MS Sans Serif", 11, false, dpi_);
-    auto s = [this](int value) { return Scale(value, dpi_); };
-
-    lblProduct->SetFont(productFont_.get());
-    // At 96 DPI s returns its argument; at 120 DPI, s(24) = 30 and s(112) = 140.
-    lblProduct->FitTo(s(24), s(24));
-    lblClients->SetFont(clientsFont_.get());
-    lblClients->FitTo(s(24), s(56));
-    Label9->SetFont(linkFont_.get());
-    Label9->FitTo(s(24), s(112));
-    Label1->SetFont(linkFont_.get());
-    Label1->FitTo(s(24), s(130));
+    productFont_ = makeFont(L"Tahoma", 27, true);
+    clientsFont_ = makeFont(L"Tahoma", 20, false);
+    linkFont_ = makeFont(L"MS Sans Serif", 13, false);
+    disclaimerFont_ = makeFont(L"Verdana", 8, false);
+    dialogFont_ = makeFont(L"MS Sans Serif", 11, false);
+
+    place(*lblProduct, productFont_, 24, 24);
+    place(*lblClients, clientsFont_, 24, 56);
+    place(*Label9, linkFont_, 24, 112);
+    place(*Label1, linkFont_, 24, 130);
     lblDisclaimer->SetFont(disclaimerFont_.get());
     // The disclaimer wraps, so it gets a fixed box; FitTo would size it to a single line.
     lblDisclaimer->SetBounds(s(24), s(216), s(369), s(65));
     SendMessageW(OKButton, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_.get()), TRUE);
     SetWindowPos(OKButton, nullptr, s(128), s(328), s(65), s(25), SWP_NOZORDER | SWP_NOACTIVATE);
     // No border: the window is its client area.
-    SetWindowPos(hwnd_, nullptr, 0, 0, s(kClientWidth), s(kClientHeight),
+    const SIZE size = BoxSize(dpi_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -199,36 +229,27 @@
         dpi_ = HIWORD(wParam);
         Layout();
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return TRUE;
-    }
-    case WM_ERASEBKGND: {
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        PaintBackground(reinterpret_cast<HDC>(wParam), client);
+        MoveWindowTo(hwnd_, suggested->left, suggested->top);
+        return TRUE;
+    }
+    case WM_ERASEBKGND:
+        PaintClient(hwnd_, reinterpret_cast<HDC>(wParam));
         // A dialog procedure returns most message results through DWLP_MSGRESULT; TRUE says the
         // background is erased.
         SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
         return TRUE;
-    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint validate the update region, so the paint message is not sent
         // again.
         const HDC dc = BeginPaint(hwnd_, &ps);
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        PaintBackground(dc, client);
+        PaintClient(hwnd_, dc);
         EndPaint(hwnd_, &ps);
         return TRUE;
     }
-    case WM_PRINTCLIENT: {
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        PaintBackground(reinterpret_cast<HDC>(wParam), client);
-        return TRUE;
-    }
+    case WM_PRINTCLIENT:
+        PaintClient(hwnd_, reinterpret_cast<HDC>(wParam));
+        return TRUE;
     // These messages return their brush directly rather than through DWLP_MSGRESULT; white keeps
     // the dialog and any control that asks on the white ground.
     case WM_CTLCOLORDLG:
